The key latency benchmark stops its clock at the first bytes a program writes for a key and throws the rest of the update away unmeasured. A program that answers with a few bytes at once and draws the real change later therefore looks as fast as one that is finished. For each program we want to see how long the whole update takes and how much output it needs, with a comparison when both were measured. A closed output pipe must not pass as an answer. The existing figures and the closing line keep their meaning.

The benchmark sends a key through the control-mode client, waits in poll for the output FIFO to become readable, and takes the elapsed time at that moment. That is a fair definition of when the screen starts to react, but it says nothing about when the reaction is complete. Key then calls Drain(15), whose comment says it handles the rest of this key's update, and Drain reads that rest into a buffer and forgets it.

The missing information therefore already passes through the process. Drain sees each later piece of output and stops after 15 ms of quiet, so it knows in effect when the update ended and how large it was. What is lacking is a way to keep the time and the size of those pieces and to carry them into the counters and the summary.

An example shows the gap. Suppose a program writes 200 bytes that are ready 3 ms after the key, and another 700 bytes that are ready at 9 ms, and then stays quiet. The present Key returns 3, and the 700 bytes vanish in Drain. A second program that writes all 900 bytes at 3 ms also gets 3, so the two look identical although the first one finishes 6 ms later.

With the new lines, Key returns an Update. For the first program it holds FirstMs 3, LastMs 9 and Bytes 900; for the second it holds 3, 3 and 900. The first figure is what the benchmark reports today, and the other two expose the difference. When an update arrives in a single piece, FirstMs and LastMs are equal, which is the right answer for it.

There is a related weakness in how Key decides that an answer came. It only checks that poll returned more than zero, but poll also returns a positive value when the writing end of the FIFO has been closed. If that happens 0.5 ms after a key, the present code returns 0.5 as though something had been drawn. Once bytes are counted, this case becomes visible: read delivers nothing, Bytes stays 0, and Measure takes its existing path with the message that the program wrote nothing for a key.

I put poll and read together in one private helper, Read, which waits for output, notes when it was ready, and returns the number of bytes it got. Key and Drain both loop over it. The alternative is to let Drain return a time and a total, but then Key still needs its own poll for the first piece and has to merge two partial results. With one helper there is a single loop, and the first piece differs only in how long we wait for it.

The moment at which the clock is read matters, because the existing median must stay comparable with earlier figures. Today the time is taken right after poll returns and before anything is read. Read does the same: it sets the ready time between poll and read. FirstMs therefore excludes the cost of copying the output, as the present value does, and LastMs follows the same rule for the last piece.

The two waits keep their present values, 2000 ms for the first bytes and 15 ms of quiet for the end of the update. I give them names because the quiet time now has a meaning in the results as well as in the cleanup. LastMs does not include those final 15 ms, since it is the ready time of the last piece that contained data and not the time at which the loop gives up.

The quiet limit has a consequence worth stating. If a program pauses for longer than 15 ms in the middle of an update, the pause ends the measurement, and the later bytes are likely to be taken for the answer to the next key. The present code has the same limit through Drain(15). Raising it would slow down every sample and change the pacing of the keys, so I keep it and state the 15 ms in the header comment, where someone reading the numbers will find it.

In the opposite direction, output that has nothing to do with the key, such as a clock on the screen, is counted if it falls inside the window. I do not try to filter it, because the bytes carry no sign of what caused them. The medians absorb a rare case of this, and the 90th percentile of the last-byte time is the place where a frequent one would show.

In Measure, SetIterationTime continues to receive the time to the first bytes. Feeding it the whole update would alter the time column and probably the number of iterations the library chooses, and results would no longer line up with older ones. For the same reason median_ms and p90_ms keep their names and meaning, and the new values get counters of their own: median_last_ms, p90_last_ms and median_bytes.

The summary needs the medians of both programs after the runs are over. Medians already holds the first-byte values and feeds the closing lines in main, so I leave it as an array of double and store the new values beside it, in the same slots, with the name that Measure receives. A slot that was not measured keeps LastMs at 0 and prints nothing, and the two ratios appear only when both slots have values.

The new summary is printed before the existing comparison. Somebody may well read the last line of the output with a script, and the header comment describes that line as the ratio of the medians, so it should stay last with its text unchanged. The header comment is extended to say which medians that ratio uses and what the additional counters mean.

A check of this would best replace the program under test with a small script that writes one piece at once and a second piece a few milliseconds later for each key. It should pin down that the last-byte median exceeds the first-byte median by about that delay, that the byte count covers both pieces, and that a single-piece answer gives two equal times. A closed FIFO should yield an Update with Bytes at 0. The exact milliseconds depend on the machine and should not be asserted.

@@ -6,8 +6,11 @@
 //
 //   bench/key_latency_bench            (KSTR_LAUNCHER=other/build/kestrelon measures another build)
 //
-// The counters give the median and the 90th percentile in milliseconds; the last line prints
-// the ratio of the medians.
+// The counters give the median and the 90th percentile in milliseconds, to the first bytes
+// (median_ms, p90_ms) and to the last bytes before 15 ms of quiet (median_last_ms,
+// p90_last_ms), and the median number of bytes written for a key (median_bytes). After the
+// runs the whole updates are summed up for each program; the last line prints the ratio of the
+// medians to the first bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,14 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What a program wrote for one key: when its first and its last bytes were ready, in
+// milliseconds from sending the key, and how many bytes there were (0 when none came).
+struct Update {
+    double FirstMs = 0;
+    double LastMs = 0;
+    size_t Bytes = 0;
+};
+
 class Pane {
 public:
     Pane(const std::string& name, const std::string& command, const fs::path& dir)
@@ -63,30 +74,48 @@
         fs::remove(fifo_);
     }
 
-    // Milliseconds from sending the key to the first byte written for it; -1 when none came.
-    double Key(const char* key) {
-        if (control_ == nullptr) return -1;
+    // Sends the key and follows what the program writes for it until the output goes quiet.
+    // Bytes is 0 when nothing came, also when the pipe was closed instead.
+    Update Key(const char* key) {
+        Update update;
+        if (control_ == nullptr) return update;
         Clock::time_point start = Clock::now();
         std::fprintf(control_, "send-keys -t b %s\n", key);
         std::fflush(control_);
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return -1;
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        Drain(15);  // the rest of this key's update
-        return ms;
+        int wait = AnswerMs;
+        Clock::time_point ready;
+        while (size_t got = Read(wait, ready)) {
+            double ms = std::chrono::duration<double, std::milli>(ready - start).count();
+            if (update.Bytes == 0) update.FirstMs = ms;
+            update.LastMs = ms;
+            update.Bytes += got;
+            wait = QuietMs;  // the rest of this key's update
+        }
+        return update;
     }
 
 private:
+    static constexpr int AnswerMs = 2000;  // the longest wait for the first bytes of an update
+    static constexpr int QuietMs = 15;     // this long without output ends an update
+
     void Tmux(const std::string& args) {
         std::string command = "tmux -L " + socket_ + " -f /dev/null " + args + " >/dev/null 2>&1";
         int ignored = std::system(command.c_str());
         (void)ignored;
     }
-    void Drain(int quietMs) {
+    // Waits up to waitMs for output and reads one piece of it; `ready` is set to the moment it
+    // could be read. Returns the size of the piece, 0 when nothing came or the pipe was closed.
+    size_t Read(int waitMs, Clock::time_point& ready) {
         char buf[65536];
         pollfd p{fd_, POLLIN, 0};
-        while (poll(&p, 1, quietMs) > 0) {
-            if (read(fd_, buf, sizeof buf) <= 0) break;
+        if (poll(&p, 1, waitMs) <= 0) return 0;
+        ready = Clock::now();
+        ssize_t got = read(fd_, buf, sizeof buf);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    void Drain(int quietMs) {
+        Clock::time_point ready;
+        while (Read(quietMs, ready) > 0) {
         }
     }
 
@@ -123,25 +152,42 @@
     return v.empty() ? 0 : v[v.size() * 9 / 10];
 }
 
-double Medians[2] = {0, 0};
+double Medians[2] = {0, 0};  // to the first bytes
+
+// The medians of one program's whole updates; LastMs is 0 while it has not been measured.
+struct WholeUpdate {
+    std::string Name;
+    double LastMs = 0;
+    double Bytes = 0;
+};
+
+WholeUpdate WholeUpdates[2];  // in the same slots as Medians
 
 void Measure(benchmark::State& state, const std::string& name, const std::string& command, int slot) {
     Pane pane(name, command, TheFolder().Root / "files");
-    std::vector<double> samples;
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> bytes;
     bool down = true;
     for (auto _ : state) {
-        double ms = pane.Key(down ? "Down" : "Up");
+        Update update = pane.Key(down ? "Down" : "Up");
         down = !down;
-        if (ms < 0) {
+        if (update.Bytes == 0) {
             state.SkipWithError("the program wrote nothing for a key");
             break;
         }
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["median_ms"] = Median(samples);
-    state.counters["p90_ms"] = Percentile90(samples);
-    Medians[slot] = Median(samples);
+        first.push_back(update.FirstMs);
+        last.push_back(update.LastMs);
+        bytes.push_back(static_cast<double>(update.Bytes));
+        state.SetIterationTime(update.FirstMs / 1000.0);
+    }
+    state.counters["median_ms"] = Median(first);
+    state.counters["p90_ms"] = Percentile90(first);
+    state.counters["median_last_ms"] = Median(last);
+    state.counters["p90_last_ms"] = Percentile90(last);
+    state.counters["median_bytes"] = Median(bytes);
+    Medians[slot] = Median(first);
+    WholeUpdates[slot] = {name, Median(last), Median(bytes)};
 }
 
 void BM_KestrelonKeyLatency(benchmark::State& state) {
@@ -167,6 +213,20 @@
 }
 BENCHMARK(BM_MidnightCommanderKeyLatency)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One line for each measured program, then the ratios where both were measured.
+void PrintWholeUpdates() {
+    for (const WholeUpdate& whole : WholeUpdates) {
+        if (whole.LastMs > 0)
+            std::printf("median whole update: %s %.2f ms to the last byte, %.0f bytes\n", whole.Name.c_str(),
+                        whole.LastMs, whole.Bytes);
+    }
+    const WholeUpdate& ours = WholeUpdates[0];
+    const WholeUpdate& other = WholeUpdates[1];
+    if (ours.LastMs > 0 && other.LastMs > 0)
+        std::printf("whole update ratios: time %.2f, bytes %.2f\n", ours.LastMs / other.LastMs,
+                    ours.Bytes / other.Bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +237,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintWholeUpdates();
     if (Medians[0] > 0 && Medians[1] > 0)
         std::printf("median key-to-screen latency: Kestrelon %.2f ms, mc %.2f ms, ratio %.2f\n", Medians[0],
                     Medians[1], Medians[0] / Medians[1]);
